The restore-access test tries a single, wholly different password and then checks just the access flag. It should also refuse near misses of the right password, show that a refusal leaves the stored date and the journal alone, and confirm that the journal is still sound after access is restored.

The test runs restore-access with the password "wrong", expects exit code 1 and then reads only Dopusk. That leaves two gaps. "wrong" has nothing in common with "secret12", so a comparison that ignored letter case or accepted a prefix would still pass. And a command that replaced Lastdate before looking at the password would also pass, because the later check of "2026-03-15" runs only after the successful call.

I turn the refused call into a loop over "wrong", "secret1" and "SECRET12". The last one matters because the name is deliberately typed as "BOSS" for a user stored as "boss": case is ignored for the name, and the test should say that it counts for the password. After each refusal I read Dopusk, Lastdate and the number of journal rows. Under the present lines, a command that accepted "SECRET12" goes unnoticed; under the new ones, that pass of the loop gets 0 where 1 is expected. Likewise, a refusal that wrote 2026-03-15 into Lastdate is caught at once, because the loop expects 2030-01-01 to be still there.

A single refused call with more checks after it would be shorter, but it would leave the near misses untried. I leave out an empty password, since the command may treat missing input as incomplete arguments and return a different code. SCOPED_TRACE names the password, so a failure shows which attempt caused it. The journal count inside the loop overlaps with the later check for exactly one new row, but it ties a stray row to the attempt that wrote it.

After the successful call, the present lines check the new row's kind and user name, but not whether the row fits the hash chain, the head and the day totals. Journal::verify() reports those as findings and returns none when all hold, so I expect an empty list while the database is still open. The two comments that speak of one refused attempt have to become plural, because there are now three.

@@ -230,10 +230,21 @@
     Database::close();
     // The user is stored as "boss" and asked for as "BOSS", so the name has to match regardless of
     // letter case; what fails here is the password.
-    EXPECT_EQ(run({"restore-access", "--database", m_db, "--user", "BOSS"}, nullptr, "wrong\n"), 1);
-    Database::open(m_db);
-    EXPECT_EQ(Database::scalar("SELECT Dopusk FROM users WHERE UserName = 'boss'").toInt(), 0);
-    Database::close();
+    // Near misses are refused too: one character short, and the other letter case.
+    for (const char *password : {"wrong", "secret1", "SECRET12"}) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(run({"restore-access", "--database", m_db, "--user", "BOSS"}, nullptr,
+                      std::string(password) + "\n"),
+                  1);
+        // A refusal leaves the access, the last date and the journal as they were.
+        Database::open(m_db);
+        EXPECT_EQ(Database::scalar("SELECT Dopusk FROM users WHERE UserName = 'boss'").toInt(), 0);
+        EXPECT_EQ(
+            Database::scalar("SELECT Lastdate FROM users WHERE UserName = 'boss'").toString(),
+            "2030-01-01");
+        EXPECT_EQ(Database::scalar("SELECT COUNT(*) FROM journal").toInt(), before);
+        Database::close();
+    }
 
     EXPECT_EQ(run({"restore-access", "--database", m_db, "--user", "BOSS"}, nullptr, "secret12\n"),
               0);
@@ -244,14 +255,16 @@
     // The future date must be replaced by the current one, not merely left beside the restored
     // access.
     EXPECT_EQ(q.value(1).toString(), "2026-03-15");
-    // The refused attempt wrote nothing; the restored access is journalled for the user.
+    // The refused attempts wrote nothing; the restored access is journalled for the user.
     q = Database::exec("SELECT Kind, UserName FROM journal WHERE \"rowid\" > ?", {before});
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), Journal::Access);
     // The journal keeps the name as it was typed, not as it stands in users.
     EXPECT_EQ(q.value(1).toString(), "BOSS");
-    // Exactly one new row: a second would mean that the refused attempt was journalled as well.
+    // Exactly one new row: a second would mean that a refused attempt was journalled as well.
     EXPECT_FALSE(q.next());
+    // The new row continues the chain, and the head and the day totals agree with it.
+    EXPECT_EQ(Journal::verify(), QStringList());
     Database::close();
     // Without --user the arguments are incomplete, hence 2 and not the 1 of a wrong password.
     EXPECT_EQ(run({"restore-access", "--database", m_db}), 2);
